The restore record spells out its leading text fields, PlanID through BackupFileName, twice: once when it is written to JSON and once when it is read back. A key mistyped or forgotten on one side compiles and then quietly loses that value. Each of these keys should be tied to its field in a single place. The stored JSON, including key order, and the values read must not change.

RestoreMetadataToJson assigns eight text members one after another, from PlanID to BackupFileName, and RestoreMetadataFromJson repeats the same eight keys with StringAt. Nothing connects the two lists except matching string literals. If the reader asked for "SourceFolders" while the writer stored "SourceFolder", the code would still compile, and SourceFolder would come back empty, because a missing key reads as empty. That matters beyond display: the cloud restore code passes a parsed record through RestoreMetadataFromJson and straight back into RestoreMetadataToJson, so a value lost in reading would also be missing from the text written afterwards.

I pair each key with a pointer to its TRestoreMetadata member in one constexpr array, kLeadingTextFields, and let both functions loop over it. The writer assigns json[field.Key] from the member, and the reader assigns the member from StringAt(json, field.Key). Adding a text field in this part of the record then takes one row, and the two directions cannot disagree about its key. A macro could generate both lists as well, but member pointers do the same job in ordinary, type-checked code.

The order of the rows is significant. TJson keeps insertion order, so the array has to list the keys exactly as the writer assigns them today. This is also why I stop at BackupFileName. RarEncrypted, UseCompression and CreatedAt come next and are not plain text members, so a text field stored after them, such as ComputerName, cannot join the array without moving its key forward in the file. Covering the flags and the date too would need a variant or several member types per row, which is more machinery than those few assignments justify. The comment above the array states both the order rule and the limit.

Take a record with PlanID "p1", PlanName "Nightly" and BackupType "sql". The present lines produce an object that begins with "PlanID":"p1", "PlanName":"Nightly", "BackupType":"sql", and the loop produces the same beginning, because it visits the rows in that order. Reading {"PlanID": "p1"} gives PlanID "p1" and seven empty strings for the other leading fields, both now and afterwards. JSON that is not an object still returns a default record before the loop is reached.

The shared array does bring one new risk. If two rows had their members swapped, say Server and DriveSubFolder, writing and reading would be wrong in the same way, and a plain round trip would still succeed. A useful test therefore gives every field a distinct value and compares the written object with literal keys in their literal order, then reads a hand-written object and checks each member. Neither function's signature changes, so callers need no adjustment.

@@ -58,18 +58,29 @@
   return file;
 }
 
+struct TTextField {
+  const char* Key;
+  std::string TRestoreMetadata::*Member;
+};
+
+// The text fields that open the record, in the stored key order, for writing and reading alike.
+// A text field stored after the flags, such as ComputerName, is handled on its own.
+constexpr TTextField kLeadingTextFields[] = {
+    {"PlanID", &TRestoreMetadata::PlanID},
+    {"PlanName", &TRestoreMetadata::PlanName},
+    {"BackupType", &TRestoreMetadata::BackupType},
+    {"DatabaseName", &TRestoreMetadata::DatabaseName},
+    {"SourceFolder", &TRestoreMetadata::SourceFolder},
+    {"DriveSubFolder", &TRestoreMetadata::DriveSubFolder},
+    {"Server", &TRestoreMetadata::Server},
+    {"BackupFileName", &TRestoreMetadata::BackupFileName},
+};
+
 }  // namespace
 
 TJson RestoreMetadataToJson(const TRestoreMetadata& m) {
   TJson json = TJson::object();
-  json["PlanID"] = m.PlanID;
-  json["PlanName"] = m.PlanName;
-  json["BackupType"] = m.BackupType;
-  json["DatabaseName"] = m.DatabaseName;
-  json["SourceFolder"] = m.SourceFolder;
-  json["DriveSubFolder"] = m.DriveSubFolder;
-  json["Server"] = m.Server;
-  json["BackupFileName"] = m.BackupFileName;
+  for (const TTextField& field : kLeadingTextFields) json[field.Key] = m.*field.Member;
   json["RarEncrypted"] = m.RarEncrypted;
   json["UseCompression"] = m.UseCompression;
   json["CreatedAt"] = CreatedAtText(m.CreatedAt);
@@ -86,14 +97,7 @@
 TRestoreMetadata RestoreMetadataFromJson(const TJson& json) {
   TRestoreMetadata m;
   if (!json.is_object()) return m;
-  m.PlanID = StringAt(json, "PlanID");
-  m.PlanName = StringAt(json, "PlanName");
-  m.BackupType = StringAt(json, "BackupType");
-  m.DatabaseName = StringAt(json, "DatabaseName");
-  m.SourceFolder = StringAt(json, "SourceFolder");
-  m.DriveSubFolder = StringAt(json, "DriveSubFolder");
-  m.Server = StringAt(json, "Server");
-  m.BackupFileName = StringAt(json, "BackupFileName");
+  for (const TTextField& field : kLeadingTextFields) m.*field.Member = StringAt(json, field.Key);
   m.RarEncrypted = FlagAt(json, "RarEncrypted");
   m.UseCompression = FlagAt(json, "UseCompression");
   // Reads the text written by CreatedAtText back; unreadable text gives 0.
